WindowFrame runs its whole sequence of style tests on every call, although only the caption, dialog frame, border and scroll bar bits affect the answer, so there are very few distinct results. The function is basic to window geometry, and the cost recurs for each window whose client area has to be derived from its style. Make a call cheap and independent of which frame the style asks for. The insets must stay exactly as they are for every style word, including styles that carry unrelated bits, and callers should not have to change.

WindowFrame starts from a zeroed FrameInsets, works through cases where a caption outranks a dialog frame and a dialog frame outranks a plain border, and then adds kScrollBarWidth to the right inset when kWsVScroll is set. Each of these steps is a data-dependent test on the style word. When consecutive calls concern windows with different frames, the branches are hard to predict, and the same few answers are worked out again and again.

I expect the function to be called often, because the client rectangle follows from the window rectangle and these insets. The window model probably calls it whenever it needs a client size or origin, but that still has to be checked. I have no measurement, and the gain per call is small, so the change is only worthwhile if the rules stay as readable as they are now and the results do not move at all.

The input that matters is tiny. The relevant bits are kWsBorder, kWsDlgFrame and kWsVScroll, with kWsCaption being the first two together. In platform/windows.h they are 0x00800000, 0x00400000 and 0x00200000, which are three adjacent bits, so there are eight combinations. Masking the style and shifting it down by 21 gives an index from 0 to 7. A table of eight FrameInsets takes 128 bytes, and a call becomes a mask, a shift and one load, whatever the frame is.

I do not want to write those eight entries by hand, because that would hide the precedence of the cases and duplicate it in numbers. Instead the existing body becomes a constexpr function, FrameFromStyle, and MakeFrameTable calls it once for each combination. kFrameTable is a constexpr object, so the compiler fills it, there is no initialisation at start-up, and concurrent reads are safe. Remembering the last style and its answer would be the other obvious route, but it adds mutable state and does nothing for windows with mixed styles.

Two examples check the equivalence. For kWsVScroll alone, 0x00200000, the present code leaves the frame at zero and adds 16 to the right, giving left 0, top 0, right 16, bottom 0. The new code computes index 1, whose entry was filled from the same style value, so it returns the same four numbers. For kWsBorder with kWsVScroll, 0x00A00000, the present result is 1, 1, 17, 1, since the documented border is 1 on every side. The new index is 5, and its entry holds 1, 1, 17, 1 as well.

Unrelated bits need care, because real styles carry many of them. A top-level window made with kWsPopup and kWsVisible has the style 0x90000000. The mask clears both bits, the index is 0, and the insets are all zero, as they are today. At the other extreme, a style with every bit set gives index 7, which is the last entry, so no style word can reach past the end of the table.

The weak point of this design is that the mask and the rules have to agree. If someone later makes FrameFromStyle test another style bit without adding it to kFrameStyleMask, WindowFrame would silently ignore that bit, so the comment on the mask says this. The shift and the entry count are derived from the mask, and a static_assert requires the count to be a power of two. That holds only while the selected bits are adjacent, so a scattered mask fails to compile instead of producing a sparse table. The derivation uses std::countr_zero and std::has_single_bit from <bit>, which fits because the headers already rely on C++20 defaulted comparisons.

The signature of WindowFrame and its return by value do not change, so callers are unaffected. A test should call it with all eight combinations and compare them with the documented metrics, including the caption with a scroll bar, where the top and right insets both differ from the plain dialog frame. It should then repeat them with bits such as kWsChild, kWsVisible and the low control bits set, and expect identical insets.

@@ -1,5 +1,8 @@
 // The window calls, each handed to the current window system.
 #include "platform/windows.h"
+
+#include <array>
+#include <bit>
 
 #include "platform/timers.h"
 #include "platform/windows_controls.h"
@@ -16,12 +19,19 @@
 // creation parameters itself.
 WindowSystem& Sys() { return CurrentWindowSystem(); }
 
-}  // namespace
+// The style bits that decide a frame. FrameFromStyle must test no others, since WindowFrame drops
+// the rest before it looks the insets up.
+constexpr uint32_t kFrameStyleMask = kWsCaption | kWsDlgFrame | kWsBorder | kWsVScroll;
+constexpr int kFrameStyleShift = std::countr_zero(kFrameStyleMask);
+// The number of combinations of those bits. Shifted down, the bits themselves are the table index,
+// which wastes no entries as long as they are adjacent.
+constexpr uint32_t kFrameStyleCount = (kFrameStyleMask >> kFrameStyleShift) + 1;
+static_assert(std::has_single_bit(kFrameStyleCount), "the frame style bits must be adjacent");
 
-// Gives the space between a window's outer rectangle and its client area on each side. The cases
+// The rules behind WindowFrame, used to fill kFrameTable at compile time. The cases
 // exclude each other and the first match wins, so a caption outranks a dialog frame, and that
 // outranks a plain border. With none of them, the insets keep their initial values.
-FrameInsets WindowFrame(uint32_t style) {
+constexpr FrameInsets FrameFromStyle(uint32_t style) {
   FrameInsets f;
   // The caption style is compared as a whole mask: a style holding only part of its bits must fall
   // through to the cases below.
@@ -38,6 +48,27 @@
   // in a window without a frame.
   if (style & kWsVScroll) f.right += kScrollBarWidth;
   return f;
+}
+
+using FrameTable = std::array<FrameInsets, kFrameStyleCount>;
+
+constexpr FrameTable MakeFrameTable() {
+  FrameTable table{};
+  for (uint32_t i = 0; i < kFrameStyleCount; ++i) {
+    table[i] = FrameFromStyle(i << kFrameStyleShift);
+  }
+  return table;
+}
+
+// The insets for every combination of the frame style bits.
+constexpr FrameTable kFrameTable = MakeFrameTable();
+
+}  // namespace
+
+// Gives the space between a window's outer rectangle and its client area on each side. A single
+// table lookup, so the cost is the same for every style; FrameFromStyle holds the rules.
+FrameInsets WindowFrame(uint32_t style) {
+  return kFrameTable[(style & kFrameStyleMask) >> kFrameStyleShift];
 }
 
 WindowHandle MakeWindow(const WindowCreateParams& params) { return Sys().MakeWindow(params); }
